Shell completion does not handle options and positionals whose values are names mapped to something else. Depending on the validator, it either offers words like `fast->0`, which are not valid input, or offers no values and treats a positional as free text. It should offer just the names a user can type, in both cases. Plain lists of accepted values must complete as they do today.

The accepted values come from the text that CLI11 puts in an option's type name: the value name, then one description per validator, separated by ":". Today a description counts as a list only when its first character is `{` and its last is `}`, and the text between the commas goes into `choices` unchanged. That suits a set of plain values, but CLI11 also has validators that map a name to a value, and they describe themselves differently. `CLI::Transformer` writes `{fast->0,slow->1}`, and `CLI::CheckedTransformer` writes `value in {fast->0,slow->1} OR {0,1}`.

The first form passes the brace test, so `TEXT:{fast->0,slow->1}` gives the choices `fast->0` and `slow->1`, and a shell would insert text that the option does not understand. The second form starts with `v`, so `TEXT:value in {fast->0,slow->1} OR {0,1}` gives no choices at all. For a positional that has a further effect: `takes_free_text()` is true when a positional has no choices, and the bash, fish and zsh writers consult it. With the names filled in, such a positional stops counting as free text, which is right for a fixed set of values.

I want both inputs to give `fast` and `slow`. I move the list reading into a helper, `listed_values`, which first drops a leading `value in ` together with everything from ` OR {` onwards. It then applies the same brace test as before and cuts each entry at its first `->`. The alternative is to inspect the validators themselves, but the description is already the source for plain lists, and a mapping is only one more shape of that text. I leave out the mapped values after ` OR `, although the checked validator accepts them too: they are usually bare numbers of an enum, and offering them beside the names would only clutter the completion.

A plain list such as `{a,b,c}` has no lead and no arrow, so it still gives `a`, `b` and `c` in that order. Descriptions without braces at both ends, for example a numeric range, still give nothing. `choices` is still appended to, so an option with several list validators collects from each as it does now. One case does change: a plain list whose value itself contains `->` would be cut short. Such a value cannot be told apart from a mapping in this text, and I accept that because it is an unlikely thing to type on a command line.

A test should define one option with each of the two mapping validators and expect exactly the names, in the order of the map. It should also define a positional with the checked one and expect `takes_free_text()` to be false, and keep a plain list next to them. The exact wording of the descriptions belongs to CLI11, so it still has to be checked against the version the program builds with, and such tests would also catch a later change of that wording.

@@ -26,8 +26,30 @@
     return out;
 }
 
+// The values that a validator's description lists, or none when it is not a list. A set reads
+// "{a,b,c}". A mapping reads "{a->1,b->2}", or "value in {a->1,b->2} OR {1,2}" when CLI11 also
+// checks the value; of a mapping only the names count, since they are what a user types.
+std::vector<std::string> listed_values(std::string text) {
+    const std::string lead = "value in ";
+    if (text.compare(0, lead.size(), lead) == 0) {
+        text.erase(0, lead.size());
+        text = text.substr(0, text.find(" OR {"));
+    }
+    std::vector<std::string> values;
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return values;
+    const auto list = text.substr(1, text.size() - 2);
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto comma = std::min(list.find(',', at), list.size());
+        const auto entry = list.substr(at, comma - at);
+        // Without an arrow `find` gives `npos`, which keeps the whole entry.
+        values.push_back(entry.substr(0, entry.find("->")));
+        at = comma + 1;
+    }
+    return values;
+}
+
 // The full type name is the value name followed by one ":"-separated
-// description per validator; a list of accepted values reads "{a,b,c}".
+// description per validator; `listed_values` reads the accepted values from these.
 void read_type_name(const CLI::Option& option, Argument& argument) {
     const std::string full = option.get_type_name();
     std::size_t start = 0;
@@ -40,13 +62,8 @@
         const auto part = full.substr(start, end - start);
         if (first) {
             argument.value_name = part;
-        } else if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-            const auto list = part.substr(1, part.size() - 2);
-            for (std::size_t at = 0; at <= list.size();) {
-                const auto comma = std::min(list.find(',', at), list.size());
-                argument.choices.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+        } else {
+            for (const auto& value : listed_values(part)) argument.choices.push_back(value);
         }
         first = false;
         start = end + 1;
